The sync overview asks the server for all of a tenant's documents in one go. With many working copies that request and its answer grow without limit, and if it fails, every copy keeps the state found on disk, so copies that are newer on the server can go unnoticed. Please have large overviews ask in portions of limited size. A failed portion should leave only its own copies uncompared and be logged with just its own document ids. If the server cannot be reached at all, the remaining portions should not be tried. Small overviews should come out as before.

At present `build` collects the document id of every item from the disk scan into `ids` and hands the whole vector to one `queryDocumentsByIds` call. Nothing bounds that vector: it has one entry per working copy. For a tenant with a handful of copies this is right, and it is clearly better than one request per document. For a tenant with hundreds of copies, both the request and the answer grow with the number of copies, and the whole comparison depends on that single call.

The dependence matters most when the call fails. The present failure branch logs the error and returns `fromItems(std::move(items))` straight away. The comparison is skipped for every item, including items whose documents the server could have delivered without trouble. All of them keep the state that the disk scan gave them, and none gets a document attached.

A scanned state is a weaker statement than a compared one. The scan reads only the disk, so it probably cannot tell that the server has a newer version. A copy that is out of date can therefore look settled after a failed query. The badge is derived from the counts of this status, so it can be too low as well. Losing that information for a few copies is tolerable, but losing it for all of them because of one failure is worse than it needs to be.

The remedy I choose is to split the ids into consecutive batches of at most `kDocumentsPerQuery`, which I set to 200, and to send one query per batch. Each successful answer adds its documents to `byId`, and each failed one is logged and adds nothing. The comparison then runs once over all items with whatever documents arrived. The value 200 is a judgement, not a measured limit: it is high enough that ordinary tenants still need a single query, and low enough to bound one answer.

The existing structure already supports a partly filled map. The loop in `comparing` looks up each item's `documentId` in `byId` and continues when it is not there, so the item keeps its scanned state. Today that case covers a document the server did not return. An item from a failed batch has the same needs, so no flag or second path is required. Only the comment there has to name the additional causes.

I considered falling back to single-document queries after a failure. That would isolate a problem even more finely, but it would turn one failed call into hundreds of calls at a moment when the server may already be struggling. I also considered retrying the failed batch. How often to retry is a policy that probably belongs closer to the transport than to this builder, so I leave it out.

The batches run one after another rather than together. Sending them in parallel would shorten the wait for a very large tenant, but it would put the whole load back on the server at once, which is what the limit is meant to avoid. The cost is one additional round trip for each further 200 copies. In exchange, the loop can decide after each answer whether going on makes sense.

That decision depends on the kind of failure. `RepoResult` separates an error the backend answered with from a backend that could not be reached, through `isUnreachable`. An answered error says nothing about the next batch, so the loop continues. When the backend is unreachable, the next batch would most likely fail too, possibly after another timeout, so the loop breaks. Documents from earlier batches remain in `byId` and are still compared, because they are valid answers.

Take 450 copies with the ids 1 to 450 in scan order, and a backend error for any request that contains id 300. Under the present lines there is one query with 450 ids, it fails, and all 450 items are returned with their scanned states. Under the new lines the batches hold 200, 200 and 50 ids. The second batch, with ids 201 to 400, fails, while the first and the third succeed. If the server returns all their documents, 250 items are compared and 200 keep their scanned states. If the second batch instead fails because the backend is unreachable, the third is not sent, and the 200 items of the first batch are compared.

Take three copies as the small case. `batchesOf` returns one batch with the same three ids in the same order, so the repository receives the same single call as today. If it fails, the log record carries the same message, source and three ids, `byId` stays empty, and the items are counted as scanned. At exactly 200 ids there is still one batch, and 201 ids give batches of 200 and 1.

The early return moves behind the loop and tests `byId.empty()` instead of a failure. It therefore also covers successful answers that contain no documents. Today such an answer leads into the comparison, where the lookup fails for every item and the items come back unchanged. Returning directly gives the same status and saves a second trip to the thread pool. The items themselves are never filtered or reordered by the batching.

Logging needs some care, because a failure is now tied to one batch. I move the record into `logFailedBatch`, keep its message text, its source and its three data keys, and pass it the ids of that batch only. Several failed batches give several records. After an outage the record names the batch that hit it, but not the later ids that were never requested. I accept that, since the message in the record already points to the cause.

Two details in the coroutine deserve attention. `batches` is a named local, so the reference `batch` stays valid across each `co_await`, and it is passed as a copy because the repository takes the vector by value and the log may need it afterwards. The server can also change between two batches, but every item is compared with the version of its own document, so there is no shared snapshot to break. If an id appeared in two batches, `emplace` would keep the first document, which matches its effect today.

A test should pin down the boundary first: 200 copies produce one query and 201 produce two, with all ids asked for once and in order. It should then fail the middle one of three batches with a backend error and check that the items of the outer two carry documents while those of the middle one do not, and that the log lists only the middle ids. A further case should make the backend unreachable on the second batch and check that no third query goes out and that the first batch is still compared. The existing case of a small overview with a failing query has to give the same status as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a tenant's sync overview in three steps. build finds the working copies on disk beside
- * the window's thread, asks the repository for all matching documents in one query by id, then
+ * the window's thread, asks the repository for the matching documents by id in batches, then
  * derives each item's state against its server version beside the window's thread again, and
  * fromItems tallies the states into counts. badgeCount and sortForOverview work on the result
- * afterwards, and syncStatusPriority gives the rank the sort uses. If the server query fails, the
- * states found on disk are kept and only counted.
+ * afterwards, and syncStatusPriority gives the rank the sort uses. If the query of a batch fails,
+ * its items keep the states found on disk, while the items of the batches that were answered are
+ * still compared. Once the backend cannot be reached, no further batch is sent.
  */
 #include "modules/documents/sync/document_sync_status.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QVariantList>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "core/logging/app_logger.h"
@@ -22,6 +24,22 @@
 namespace velmora {
 
 namespace {
+
+// The most documents one query asks for. It bounds the size of a single answer and the number of
+// items that go uncompared when one query fails; ordinary tenants still need only one query.
+constexpr std::size_t kDocumentsPerQuery = 200;
+
+// Splits the ids into consecutive batches of at most kDocumentsPerQuery, keeping their order. For
+// example, 450 ids give batches of 200, 200 and 50, and no ids give no batch.
+std::vector<std::vector<int64_t>> batchesOf(const std::vector<int64_t>& ids) {
+  std::vector<std::vector<int64_t>> batches;
+  batches.reserve((ids.size() + kDocumentsPerQuery - 1) / kDocumentsPerQuery);
+  for (std::size_t start = 0; start < ids.size(); start += kDocumentsPerQuery) {
+    const std::size_t end = std::min(start + kDocumentsPerQuery, ids.size());
+    batches.emplace_back(ids.data() + start, ids.data() + end);
+  }
+  return batches;
+}
 
 // Lower ranks sort first. synced gets 99 so it lands after every state that needs attention, and
 // the trailing return gives a value outside the four listed states the same rank.
@@ -37,6 +55,17 @@
       return 99;
   }
   return 99;
+}
+
+// Records one failed batch with the ids it asked for, and only those.
+void logFailedBatch(int64_t tenantId, const std::vector<int64_t>& ids, const std::optional<QString>& message) {
+  QVariantList idList;
+  for (int64_t id : ids) idList.push_back(QVariant::fromValue<qint64>(id));
+  AppLogger::error(QStringLiteral("queryDocumentsByIds failed"),
+                   {.data = {{QStringLiteral("tenantId"), QVariant::fromValue<qint64>(tenantId)},
+                             {QStringLiteral("documentIds"), idList},
+                             {QStringLiteral("message"), message.value_or(QString())}},
+                    .source = QStringLiteral("documentSyncStatus")});
 }
 
 }  // namespace
@@ -100,33 +129,36 @@
   std::vector<int64_t> ids;
   ids.reserve(items.size());
   for (const auto& item : items) ids.push_back(item.documentId);
-  // One query for all ids instead of one request per document.
-  const auto documents = co_await repository->queryDocumentsByIds(tenantId, ids);
-  if (documents.isFailure()) {
-    QVariantList idList;
-    for (int64_t id : ids) idList.push_back(QVariant::fromValue<qint64>(id));
-    AppLogger::error(QStringLiteral("queryDocumentsByIds failed"),
-                     {.data = {{QStringLiteral("tenantId"), QVariant::fromValue<qint64>(tenantId)},
-                               {QStringLiteral("documentIds"), idList},
-                               {QStringLiteral("message"), documents.message().value_or(QString())}},
-                      .source = QStringLiteral("documentSyncStatus")});
-    // On failure the items keep the states the disk scan gave them, so the overview still lists
-    // the copies.
-    co_return fromItems(std::move(items));
+  // One query per batch instead of one request per document. The batches go out one after another,
+  // so the server never has to answer for all copies at once.
+  const std::vector<std::vector<int64_t>> batches = batchesOf(ids);
+  std::unordered_map<int64_t, DocumentModel> byId;
+  byId.reserve(ids.size());
+  for (const auto& batch : batches) {
+    const auto documents = co_await repository->queryDocumentsByIds(tenantId, batch);
+    if (documents.isFailure()) {
+      logFailedBatch(tenantId, batch, documents.message());
+      // An error the backend answered with says nothing about the other batches. Without a
+      // connection they would most likely fail as well, so they are not sent.
+      if (documents.isUnreachable()) break;
+      continue;
+    }
+    // A success without data adds nothing, so the items of its batch keep their scanned state.
+    if (documents.data()) {
+      for (const auto& document : *documents.data()) byId.emplace(document.id, document);
+    }
   }
+  // Without any document there is nothing to compare: the items keep the states the disk scan gave
+  // them, so the overview still lists the copies.
+  if (byId.empty()) co_return fromItems(std::move(items));
 
-  std::unordered_map<int64_t, DocumentModel> byId;
-  // A success without data leaves the map empty, so every item keeps its scanned state.
-  if (documents.data()) {
-    for (const auto& document : *documents.data()) byId.emplace(document.id, document);
-  }
   // The map and the items are moved into the closure, so the comparison beside the window's thread
   // shares no state with this coroutine; mutable lets it rewrite the items in place.
   auto comparing = [manager, byId = std::move(byId), items = std::move(items)]() mutable {
     for (auto& item : items) {
       const auto known = byId.find(item.documentId);
-      // A document the server did not return keeps its scanned state and gets no document
-      // attached.
+      // An item keeps its scanned state and gets no document attached when the server did not
+      // return its document, or when the query of its batch failed or was not sent.
       if (known == byId.end()) continue;
       DocumentModel document = known->second;
       // The copy lives in the folder of the tenant it was found under.
